The question tests are meant to follow each change through to the record handed to the page controller, but that last step is checked unevenly. For points and the grading option only the number of records is compared, the tags handed over are not looked at, and the object ids noted during setup survive it, so ids and records do not line up. Please make the tests for answers, points, grading options, notes and tags pin which question each record is for and the changed value it carries, including with two question pages in one lesson. Otherwise a stale or misdirected record goes unnoticed.

The page controller is what feeds the displayed question, so a record that reaches it with an old value, or under the wrong object id, is a visible fault even when the metadata is right. The recording controller used by these tests notes two things for each hand-over: the id goes into ids and a copy of the record goes into records. The two lists grow together, one entry each per call.

The UpdatesLesson constructor breaks that pairing. It copies records.back(), which means that addPageRdf has already handed over at least one record, and then it clears records only. The ids of the setup stay in the other list. The constructor sets out to leave the tests with only what they cause themselves, and for ids this is not true.

Take a choice question with one hand-over during setup, followed by one accepted points update. Under the present lines records has one entry and ids has two, so ids[0] belongs to the setup while records[0] belongs to the update. With both lists cleared, each has one entry and index 0 means the same hand-over in both. That is the precondition for any check of the ids that goes beyond the last one.

The answer test gets away with it today because it looks at ids.back(), and it does so only after asserting that records is not empty. The last id therefore does come from the update. However, if the update handed over two records and the first one carried the id of a choice object, ids.back() would still match. I want to compare the whole list of ids with the question's id repeated once per record, which includes the present check and covers the earlier entries too.

The same test checks the points in lesson.record, but not in the copy that the controller received. The copy is taken at the moment of the call, so the two can differ if the points change after the hand-over. For the cleared choice answer the record must say 0 points, and the last record handed over should say 0 as well, not 2. I add that comparison next to the one for m_strCorrect.

The points loop shows the gap most plainly. For an accepted row it compares lesson.record with "5" and then counts one record. Suppose updatePoints handed the record over first and changed it afterwards: the record would end at "5", the count would be 1 and the test would pass, while the controller held "2". Under the new lines Handed().m_strPoints is "2" in that situation, and the comparison with "5" fails.

For a refused row, such as u"page.none", the count is 0 and stays so. The new comparison of ids expects an empty list there. This is where the leftover ids would get in the way, since the setup's id would still be present and the check would fail although the refusal is correct. So the change in the constructor has to come together with the new checks, and neither is much use alone.

The grading loop has the same shape, with a count of 1 or 0 depending on known. I treat it the same way: the ids must be the question's id once or not at all, and for a known option the record handed over must contain that option. For u"exact" this means that the controller's copy says "exact", while for u"loose" no id may arrive.

The notes and tags test already asserts two records, but it reads only the first one, and only its explanation. A tag call that handed over a record without the new tags would pass. I add that the second record has "x;y" and still has "Think", because both calls work on the same record. The first record must not have "x;y" yet, which confirms that the two entries are in call order. These checks hold in both passes, with and without the graph, since the record follows in either case.

The test without an answer node reads the first record through Handed(), and there the id is not looked at. It matters in this case because the hand-over to the controller is one of the few effects left when nothing can be written. Handed() uses at(), so an empty list already fails the test, and comparing the ids with as many copies of the question's id as there are records is enough.

All of these tests have a single question page, so they cannot show that the controller argument is honoured. I add a case with a second page, "page.v", whose controller has index 1. Points, note and tags are changed there in that order. That controller must get three records, with "5", "Think" and "x;y" in turn, all under the second question's id. The first controller must get none, and the first question's record, points and note must stay as they were.

In that case I do not assume that the two question ids differ, since ids may be assigned per page and could coincide. The separation between the questions rests on the two controllers and on what the graph holds for each page. I also read the first question's note before the calls and compare it afterwards, so the test does not depend on the exact text the setup gives it.

An alternative would be to leave ids alone and remember its length after setup, then compare from that offset. That would push the arithmetic into every test and would keep index 0 meaning different things in the two lists. Clearing both lists in one place is simpler. I also considered having the fixture's controller store pairs, but other tests probably use its two lists directly, so I leave its shape as it is.

The repeated expectation gets a small helper, OwnIds, which returns the question's id a given number of times; comparing vectors also makes a failure print both lists. Handed takes an optional index, so existing calls keep their meaning. The program itself does not change. The expectations follow from its documented order, graph first and then the record to the controller with the question object's id, and no existing check becomes weaker.

@@ -72,7 +72,10 @@
         // A copy, made before the list is emptied. It starts with the answer and points as they
         // were written, and the update calls then change it in place.
         record = boost::make_shared<CQuestionAttributes>(ControllerOf(0).records.back());
+        // The controller notes every hand-over in two lists, the record and the object id it came
+        // with. They are emptied together, so that an index means the same hand-over in both.
         ControllerOf(0).records.clear();
+        ControllerOf(0).ids.clear();
         rdf->clearDirty();
         // The handler captures this, so it writes into the events of this very object; the lesson
         // must stay where it was created for as long as the notifier can call it.
@@ -86,9 +89,15 @@
     // Statements about the question itself, such as format, note and tags, are read with Values.
     UpdatesLines Answer(const char16_t* predicate) { return AnswerValues(kUrn, predicate); }
     UpdatesLines Points() { return Answer(RDF_PREDICATE_QUESTIONPOINTS); }
-    // The first record handed over after the setup, since the constructor emptied the list. at()
-    // throws if the controller received none.
-    const CQuestionAttributes& Handed() { return ControllerOf(0).records.at(0); }
+    // A record handed over after the setup, by default the first, since the constructor emptied the
+    // list. at() throws if the controller did not receive that many.
+    const CQuestionAttributes& Handed(size_t index = 0) { return ControllerOf(0).records.at(index); }
+    // What the controller's ids must be after count hand-overs of this question. Comparing the
+    // whole list also catches a hand-over for another object that a later one would hide.
+    std::vector<ANNOTATION_ID> OwnIds(size_t count) const
+    {
+        return std::vector<ANNOTATION_ID>(count, question);
+    }
 
     // Must match the id "page.u" given to the page in the constructor.
     static constexpr const char16_t* kUrn = u"urn:com.orvanco.scrivlet:page.u";
@@ -137,8 +146,11 @@
     EXPECT_EQ(c.points, Text(lesson.record->m_strPoints));
     // Fatal, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(lesson.ControllerOf(0).records.empty());
-    EXPECT_EQ(lesson.question, lesson.ControllerOf(0).ids.back());
+    EXPECT_EQ(lesson.OwnIds(lesson.ControllerOf(0).records.size()), lesson.ControllerOf(0).ids);
     EXPECT_EQ(c.recordCorrect, Text(lesson.ControllerOf(0).records.back().m_strCorrect));
+    // The controller keeps a copy made at the hand-over, so points that changed only afterwards
+    // would be right in the record above and wrong here.
+    EXPECT_EQ(c.points, Text(lesson.ControllerOf(0).records.back().m_strPoints));
     EXPECT_TRUE(lesson.rdf->isDirty());
     ASSERT_EQ(1u, lesson.events.size());
     EXPECT_EQ(1, lesson.events[0].kind);
@@ -205,8 +217,47 @@
     // needs no stored answer.
     EXPECT_EQ("2", Text(lesson.record->m_strCorrect));
     EXPECT_EQ("2", Text(lesson.Handed().m_strCorrect));
+    EXPECT_EQ(lesson.OwnIds(lesson.ControllerOf(0).records.size()), lesson.ControllerOf(0).ids);
     EXPECT_FALSE(lesson.rdf->isDirty());
     EXPECT_EQ(1u, lesson.events.size());
+}
+
+// Two question pages in one lesson. The controller and the object id are those of the call, so
+// changes to the second question must not show up at the first one.
+TEST(CScrivletRdfUpdatesTest, TheRecordGoesToTheControllerAndObjectOfTheCall)
+{
+    UpdatesLesson lesson("choice", "1");
+    const UpdatesLines firstNote = lesson.Values(UpdatesLesson::kUrn, RDF_PREDICATE_QUESTIONNOTE);
+    const char16_t* urn = u"urn:com.orvanco.scrivlet:page.v";
+    boost::shared_ptr<CScrivPageModel> page = lesson.Page(L"page.v");
+    const ANNOTATION_ID question = Lesson::Put(page, Question("choice", "upper-alpha", "1"));
+    Lesson::Put(page, Responder(ANNOTATION_QUESTIONCHOICE, L"choice.v", 1, "v"));
+    // The second page made in this lesson, hence the controller with index 1.
+    boost::shared_ptr<IScrivPageController> controller = lesson.Controller(1);
+    lesson.rdf->addPageRdf(page, controller, false, false);
+    auto& second = lesson.ControllerOf(1);
+    ASSERT_FALSE(second.records.empty());
+    auto record = boost::make_shared<CQuestionAttributes>(second.records.back());
+    second.records.clear();
+    second.ids.clear();
+
+    EXPECT_TRUE(lesson.rdf->updatePoints(urn, controller, record, question, u"5"));
+    EXPECT_TRUE(lesson.rdf->updateNote(urn, controller, record, question, u"Think"));
+    EXPECT_TRUE(lesson.rdf->updateTag(urn, controller, record, question, u"x;y"));
+
+    // The ids of the two questions may be equal, as they are on different pages. What keeps the
+    // questions apart here is the controller.
+    EXPECT_EQ(std::vector<ANNOTATION_ID>(3, question), second.ids);
+    ASSERT_EQ(3u, second.records.size());
+    EXPECT_EQ("5", Text(second.records[0].m_strPoints));
+    EXPECT_EQ("Think", Text(second.records[1].m_strExplanation));
+    EXPECT_EQ("x;y", Text(second.records[2].m_strTags));
+    EXPECT_EQ(UpdatesLines { "5" }, lesson.AnswerValues(urn, RDF_PREDICATE_QUESTIONPOINTS));
+
+    EXPECT_TRUE(lesson.ControllerOf(0).records.empty());
+    EXPECT_EQ("2", Text(lesson.record->m_strPoints));
+    EXPECT_EQ(UpdatesLines { "2" }, lesson.Points());
+    EXPECT_EQ(firstNote, lesson.Values(UpdatesLesson::kUrn, RDF_PREDICATE_QUESTIONNOTE));
 }
 
 // Points live on the answer node, so a page without one is refused. Unlike notes and tags, a
@@ -237,6 +288,10 @@
         // does not touch the existing question's 2 points.
         EXPECT_EQ(UpdatesLines { row.written ? "5" : "2" }, lesson.Points());
         EXPECT_EQ(row.written ? 1u : 0u, lesson.ControllerOf(0).records.size());
+        EXPECT_EQ(lesson.OwnIds(row.written ? 1 : 0), lesson.ControllerOf(0).ids);
+        // The count alone would also accept a record handed over before its points changed.
+        if (row.written)
+            EXPECT_EQ("5", Text(lesson.Handed().m_strPoints));
     }
 }
 
@@ -261,6 +316,10 @@
                       + (known ? Text(option) : "") },
             lesson.Values(UpdatesLesson::kUrn, RDF_PREDICATE_QUESTIONMATHGRADING));
         EXPECT_EQ(known ? 1u : 0u, lesson.ControllerOf(0).records.size());
+        EXPECT_EQ(lesson.OwnIds(known ? 1 : 0), lesson.ControllerOf(0).ids);
+        // As with the points, the record must already have the option when it is handed over.
+        if (known)
+            EXPECT_EQ(Text(option), Text(lesson.Handed().m_strMathGradingOption));
     }
 }
 
@@ -285,9 +344,15 @@
         EXPECT_EQ("Think", Text(lesson.record->m_strExplanation));
         EXPECT_EQ("x;y", Text(lesson.record->m_strTags));
         // One record for each of the two calls, in call order, so the first is the one with the
-        // note. The check is fatal because the next line indexes the list.
+        // note. The check is fatal because the next lines read both records.
         ASSERT_EQ(2u, lesson.ControllerOf(0).records.size());
-        EXPECT_EQ("Think", Text(lesson.ControllerOf(0).records[0].m_strExplanation));
+        EXPECT_EQ(lesson.OwnIds(2), lesson.ControllerOf(0).ids);
+        EXPECT_EQ("Think", Text(lesson.Handed(0).m_strExplanation));
+        // The tags are changed by the second call, so the first record cannot have them yet.
+        EXPECT_NE("x;y", Text(lesson.Handed(0).m_strTags));
+        // Both calls work on the same record, so the second hand-over still carries the note.
+        EXPECT_EQ("Think", Text(lesson.Handed(1).m_strExplanation));
+        EXPECT_EQ("x;y", Text(lesson.Handed(1).m_strTags));
         if (withGraph) {
             EXPECT_EQ(
                 UpdatesLines { "Think" }, lesson.Values(UpdatesLesson::kUrn, RDF_PREDICATE_QUESTIONNOTE));
